The teaching-run tests mostly count samples. A run that showed the right number of samples with the wrong letters, or in the wrong order, could pass the everyday, stopped and nested cases. Please make those cases check which letters are taught, and in what order. A stopped run, and a run that meets an unreadable sample, should leave the same weights as the teaching loop without a window, for both network kinds. A network created mid-run should match one taught only the remaining pass, and a sample added during a run should be taught in the last pass.

The fixture learns about a run from the right-answer field. Its `textChanged` handler skips empty texts, increments `taught`, queues a clear of the field and starts any action registered for that count. The text passed to the handler is the letter of the sample, but the handler uses it only to test for emptiness. The cheapest source of information about what a run teaches is therefore already there, and it is discarded.

The effect shows in the everyday case, which teaches three samples in three passes and checks that `taught` is 9. Suppose the folder lists А, Б, В. A window that taught Б, А, В in each pass would also produce 9 changes of the field, the same progress positions and the same last sample, so the present checks on the count and the bar would accept it. Comparing the recorded letters with А, Б, В repeated three times rejects that order.

I record the letters in a `QStringList` named `taughtLetters`, filled right beside the counter. The counter stays, because actions are keyed by it and existing checks read it. The new list is a member with a name of its own because `addSamples` probably takes a parameter called `letters`, and a member of that name would be shadowed there.

For the pixel network the expected order comes from the folder. `listedLetters` takes the names from `listedSamples`, maps each one through `SampleLetter` and repeats the result for every pass. I avoid writing the order as a literal, because a directory need not return its files in alphabetical order or in the order they were created. A literal would pass on one file system and fail on another.

The whole-glyph network needs a different reference, because it visits each sample several times per pass in a shuffled order. Recomputing that order in the test would duplicate the program's rule. The file already has a better reference: one test runs `TeachSamples` on a network without a window and compares weights. I turn that into a small class, `TReplay`, which creates a network from a seed, teaches it through the same loop and records the letters through an observer.

The conditional with the cast to `TLetterNetwork &` goes away, since `TReplay` owns its network through a base-class pointer. The window's weights are still read as they are now: from `form->Net` for the pixel kind and from the state's `letterWeights` for the other. On the replay side I use `AllWeights`, which is documented to give every weight neuron by neuron, weight 1 first. The layouts therefore match, and the bit-for-bit comparison is no weaker than before.

Seeding needs care. Both networks must start from the same random weights, so `createNetwork` calls `RandSeed` immediately before pressing the create button, and `TReplay` calls it immediately before `Create`. The kind and the number of variations are set before that, as the present test does. `createNetwork` then calls `forgetRuns`, which empties the field and resets the count, the letters and the registered actions. Without that, the second iteration of a loop over the kinds would start with the first one's letters.

Each kind also gets an explicit count in the loop comparison, from `visits`: 1 for the pixel network and `Variations + 1`, which is 3, for the whole-glyph network. With four samples and three passes that gives 12 and 36. The literal expectation matters because a comparison with a replay alone would not notice a change in the number of visits that the window and the loop share.

The present stop case uses two samples, presses Stop in the second pass of five and expects 4 samples with the bar at 2. I add the letters there and put a case for both kinds after it. With three samples the whole-glyph network has 9 showings per pass, so Stop is pressed at showing 10, the first of pass 2. The run must finish that pass at 18 showings and leave the weights of a plain two-pass run. A window that broke off in the middle of the pass would miss the count, the letters and probably the weights as well.

Of the samples taught, the nested case now expects only a total of ten. With the order А, Б, the sequence should be А from the outer run, then А, Б, А, Б from the inner run, then Б to finish the outer pass, and finally А, Б, А, Б. A window that restarted the outer pass after the inner run, or that ran the inner passes after the outer ones, would produce a different sequence. I build the expectation from `listedLetters` so that it holds for either listing order.

For the network created mid-run, the present check is only that its weights differ from the fresh ones. That would hold even if just one of the two samples of the second pass reached it. I seed the generator before the button press inside the action and compare the final weights with a replay of a single pass. The new network should have seen exactly one pass, because the action runs after the last sample of the first. The existing inequality stays, since it still shows that some teaching took place.

Adding a sample during a run needs a weaker claim. The source lists the folder again for each pass, but whether the pass already under way meets a newly created file depends on the system. I add the file in pass 2 of 3, require at least 7 showings and compare only the last three letters with a fresh listing. Demanding an exact total would make the test depend on directory behaviour that the program does not control.

For failures I use a text file whose name passes as a sample, beside three real ones. `TeachSamples` promises that corrections made before a failure are kept, so the window and the replay should stop at the same place with the same weights. The replay raises the failure instead of showing it, hence `EXPECT_ANY_THROW`, and its observer keeps the letters shown up to then. If the text file comes first, both sides have taught nothing. The comparison is still valid then, only less demanding, and I say so in the comment.

I considered giving the fixture its own observer inside the window, but the window creates its observer itself, and the right-answer field is what a user sees anyway. The opening comment has to mention the recorded letters and the replay, because it describes how the fixture follows a run. None of this changes the program. The new expectations rest on the documented behaviour of the teaching loop and on checks that the file already makes.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window by button clicks and checks its teaching runs and its saving and loading
  * of networks. The teaching fixture listens to the right-answer field: a letter set there counts
- * as one sample and queues the action a test registered for that count. The run lets pending
+ * as one sample, joins the letters taught so far and queues the action a test registered for that
+ * count. What a run should teach is told by the folder's listing or by a replay: a network without
+ * a window, created from the same seed and taught by the same loop. The run lets pending
  * events through between samples, so such an action happens in the middle of it; this is how tests
  * press Stop, start a nested run, replace the network or close the window. The file fixture
  * answers the dialogs through a runner. In both, error texts gather in errors.
@@ -34,8 +36,52 @@
 
 namespace {
 
-// The main window with a network, a sample folder of its own and a count of
-// the samples taught (each sets the right-answer field, which starts empty).
+// Keeps the letters of the samples a run without a window shows, in order.
+class TLetterRecord : public TTeachingObserver {
+public:
+    void SampleShown(const TTeachingSample &sample) override { Letters << sample.letter; }
+
+    QStringList Letters;
+};
+
+// A network without a window, created from a known seed and taught by the
+// loop itself: what a run of the window is compared with.
+class TReplay {
+public:
+    // The variations matter to the whole-glyph network alone.
+    TReplay(TNetKind kind, int variations, std::uint32_t seed)
+    {
+        if (kind == TNetKind::Pixel) {
+            network_ = std::make_unique<TPixelNetwork>();
+        } else {
+            auto whole = std::make_unique<TWholeNetwork>();
+            whole->SetVariations(variations);
+            network_ = std::move(whole);
+        }
+        RandSeed(seed);
+        network_->Create();
+    }
+
+    // A failure of the run leaves through this call; the letters shown and
+    // the weights taught before it can still be read.
+    void Teach(const QString &folder, int passes)
+    {
+        TSampleSource source({folder});
+        std::atomic<bool> stop = false;
+        TeachSamples(source, passes, [this]() -> TLetterNetwork & { return *network_; }, record_, stop);
+    }
+
+    const QStringList &Letters() const { return record_.Letters; }
+    std::vector<double> Weights() const { return network_->AllWeights(); }
+
+private:
+    std::unique_ptr<TLetterNetwork> network_;
+    TLetterRecord record_;
+};
+
+// The main window with a network, a sample folder of its own, a count of the
+// samples taught and their letters (each sample sets the right-answer field,
+// which starts empty).
 class TeachingFormTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -52,6 +98,7 @@
             if (text.isEmpty())
                 return;
             ++taught;
+            taughtLetters << text;
             // Queued: runs while the run lets pending events through after this sample.
             QMetaObject::invokeMethod(form->RightAnswerEdit, &QLineEdit::clear, Qt::QueuedConnection);
             // Posted after the clear, so the field is already empty when the action runs. The
@@ -90,6 +137,56 @@
                 names << name;
         return names;
     }
+    // The letters a pixel run of so many passes teaches: every pass takes the samples in the order
+    // the system lists them.
+    QStringList listedLetters(int passes) const
+    {
+        QStringList pass;
+        for (const QString &name : listedSamples())
+            pass << SampleLetter(name);
+        QStringList run;
+        for (int n = 0; n < passes; ++n)
+            run << pass;
+        return run;
+    }
+    // How often one pass shows each sample to a network of kind.
+    static int visits(TNetKind kind) { return kind == TNetKind::Pixel ? 1 : Variations + 1; }
+    // Starts the count, the letters and the actions over. The field is emptied too, as a letter
+    // left in it would hide an equal first letter of the next run.
+    void forgetRuns()
+    {
+        form->RightAnswerEdit->clear();
+        taught = 0;
+        taughtLetters.clear();
+        actions.clear();
+    }
+    // Gives the window a new network of kind that a replay from Seed starts equal to. Seeded just
+    // before the click: a random number drawn between seeding and creating on one side only would
+    // break the comparison.
+    void createNetwork(TNetKind kind)
+    {
+        form->SelectKind(kind);
+        form->WholeNetwork().SetVariations(Variations);
+        RandSeed(Seed);
+        QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+        forgetRuns();
+    }
+    // The pixel network works on the window's TNet, so its weights are read from there; the
+    // whole-glyph network's are read from its state.
+    std::vector<double> windowWeights() const
+    {
+        return form->Network().Kind() == TNetKind::Pixel ? weightsOf(form->Net)
+                                                         : form->Network().State().letterWeights;
+    }
+    // The window has shown the letters, and holds the weights, that so many passes of the loop
+    // give a network of kind. Call createNetwork before the run.
+    void expectAsReplayed(TNetKind kind, int passes) const
+    {
+        TReplay replay(kind, Variations, Seed);
+        replay.Teach(form->SampleFolder, passes);
+        EXPECT_EQ(taughtLetters, replay.Letters());
+        EXPECT_TRUE(sameBits(windowWeights(), replay.Weights()));
+    }
     // The click is handled synchronously: the whole run, with the actions queued for its samples,
     // takes place inside this call, so a test can check the final state right after it.
     void teach(const QString &passes)
@@ -108,7 +205,12 @@
     }
 
     QTemporaryDir samples;
+    // What createNetwork and the replays share.
+    static constexpr int Variations = 2;
+    static constexpr std::uint32_t Seed = 7;
+
     int taught = 0;
+    QStringList taughtLetters;
     std::map<int, std::function<void()>> actions;
 };
 
@@ -126,6 +228,7 @@
     teach("3");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(taught, 9);
+    EXPECT_EQ(taughtLetters, listedLetters(3));
     EXPECT_EQ(positions, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     expectBar(1, 3, 3);
     // The glyph keeps the last sample taught.
@@ -138,41 +241,19 @@
 }
 
 // The window teaches what the loop without a window teaches: the same seed,
-// samples and passes leave the same weights, bit for bit.
+// samples and passes show the same letters in the same order and leave the
+// same weights, bit for bit.
 TEST_F(TeachingFormTest, RunTeachesAsTheLoopWithoutAWindowDoes)
 {
     addSamples("АБВГ");
     for (TNetKind kind : {TNetKind::Pixel, TNetKind::Whole}) {
         SCOPED_TRACE(NetKindName(kind).toStdString());
-        form->SelectKind(kind);
-        form->WholeNetwork().SetVariations(2);
-        // Seeded again just before each Create, so both networks start from the same random
-        // weights. A random number drawn between seeding and creating on one side only would break
-        // the comparison.
-        RandSeed(7);
-        QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
+        createNetwork(kind);
         teach("3");
         ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-
-        TNet net;
-        TPixelNetwork pixel(net);
-        TWholeNetwork whole;
-        whole.SetVariations(2);
-        // The cast gives both branches a common type; the two network classes have none of their
-        // own that the conditional could pick.
-        TLetterNetwork &replay = kind == TNetKind::Pixel ? static_cast<TLetterNetwork &>(pixel) : whole;
-        RandSeed(7);
-        replay.Create();
-        TSampleSource source({form->SampleFolder});
-        TTeachingObserver silent;
-        std::atomic<bool> stop = false;
-        TeachSamples(source, 3, [&]() -> TLetterNetwork & { return replay; }, silent, stop);
-        // The pixel network works on the TNet it was given, so its weights are read from there;
-        // the whole-glyph network's are read from its state.
-        if (kind == TNetKind::Pixel)
-            EXPECT_TRUE(sameBits(weightsOf(form->Net), weightsOf(net)));
-        else
-            EXPECT_TRUE(sameBits(form->Network().State().letterWeights, replay.State().letterWeights));
+        // Counted apart from the replay, which would follow a change of the visits unnoticed.
+        EXPECT_EQ(taught, 3 * 4 * visits(kind));
+        expectAsReplayed(kind, 3);
     }
 }
 
@@ -186,6 +267,27 @@
     EXPECT_EQ(taught, 4);
     EXPECT_EQ(form->StopRequested(), false);
     expectBar(1, 2, 5);
+    EXPECT_EQ(taughtLetters, listedLetters(2));
+}
+
+// A pass once begun is taught whole, also where it shows each sample several times, so a run
+// stopped in pass 2 leaves the network that a run of two passes leaves.
+TEST_F(TeachingFormTest, StoppedRunLeavesTheNetworkOfItsPasses)
+{
+    addSamples("АБВ");
+    for (TNetKind kind : {TNetKind::Pixel, TNetKind::Whole}) {
+        SCOPED_TRACE(NetKindName(kind).toStdString());
+        createNetwork(kind);
+        const int pass = 3 * visits(kind);
+        // The first sample of pass 2, with the rest of the pass still to come.
+        at(pass + 1, [&] { QTest::mouseClick(form->StopButton, Qt::LeftButton); });
+        teach("5");
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(taught, 2 * pass);
+        EXPECT_FALSE(form->StopRequested());
+        expectBar(1, 2, 5);
+        expectAsReplayed(kind, 2);
+    }
 }
 
 TEST_F(TeachingFormTest, StatusBarSaysWhatTheRunIsDoingAndHowItEnded)
@@ -237,6 +339,12 @@
     teach("3");
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(taught, 3 * 2 + 2 * 2);
+    // The inner run's two passes follow the outer run's first sample; the outer run then goes on
+    // with its second sample and its two passes left.
+    const QStringList pass = listedLetters(1);
+    ASSERT_EQ(pass.size(), 2);
+    EXPECT_EQ(taughtLetters,
+              QStringList{pass.first()} + listedLetters(2) + QStringList{pass.last()} + listedLetters(2));
     expectBar(1, 2, 2); // the inner run's range stays; positions are kept inside it
 }
 
@@ -246,6 +354,7 @@
     std::vector<double> fresh;
     // Sample 2 ends the first pass, so the second pass has to work on the network created here.
     at(2, [&] {
+        RandSeed(Seed); // for the replay below
         QTest::mouseClick(form->CreateNetButton, Qt::LeftButton);
         fresh = weightsOf(form->Net);
     });
@@ -256,6 +365,25 @@
     // below would prove nothing.
     ASSERT_FALSE(fresh.empty());
     EXPECT_FALSE(sameBits(weightsOf(form->Net), fresh));
+    // The new network has been through the second pass and nothing else.
+    EXPECT_EQ(taughtLetters, listedLetters(2));
+    TReplay replay(TNetKind::Pixel, Variations, Seed);
+    replay.Teach(form->SampleFolder, 1);
+    EXPECT_TRUE(sameBits(weightsOf(form->Net), replay.Weights()));
+}
+
+// Each pass lists the folder afresh. Whether the pass under way still meets a file added to the
+// folder is up to the system, so only the pass after it is compared.
+TEST_F(TeachingFormTest, SampleAddedDuringARunIsTaughtByTheNextPass)
+{
+    addSamples("АБ");
+    at(3, [&] { addSamples("В"); }); // pass 2 of 3
+    teach("3");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    const QStringList listed = listedLetters(1);
+    ASSERT_EQ(listed.size(), 3);
+    ASSERT_GE(taught, 2 + 2 + 3);
+    EXPECT_EQ(taughtLetters.mid(taughtLetters.size() - 3), listed);
 }
 
 TEST_F(TeachingFormTest, ClosingDuringARunWaitsForItsEnd)
@@ -373,6 +501,30 @@
     }
 }
 
+// A failure ends the run where it happens and takes back nothing taught before it. The text file's
+// place among the samples is the listing's or the shuffle's choice; should it come first, both
+// sides have taught nothing and must still agree.
+TEST_F(TeachingFormTest, FailureKeepsWhatTheRunTaughtBeforeIt)
+{
+    addSamples("АБВ");
+    touch("Г bmp notes.txt");
+    for (TNetKind kind : {TNetKind::Pixel, TNetKind::Whole}) {
+        SCOPED_TRACE(NetKindName(kind).toStdString());
+        createNetwork(kind);
+        errors.clear();
+        teach("3");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().startsWith("Unknown picture file extension (.txt)"))
+            << errors.first().toStdString();
+        expectBar(1, 1, 3);
+
+        TReplay replay(kind, Variations, Seed);
+        EXPECT_ANY_THROW(replay.Teach(form->SampleFolder, 3));
+        EXPECT_EQ(taughtLetters, replay.Letters());
+        EXPECT_TRUE(sameBits(windowWeights(), replay.Weights()));
+    }
+}
+
 TEST_F(TeachingFormTest, BadPassCountRunsNoPassAndClearsTheStop)
 {
     addSamples("АБ");
